When placing a result fails and its temporary file has already been moved beside the target, the attempt to move it back can fail too. That failure is ignored, and the file beside the target is then deleted, which may destroy the only copy of the converted result. A failed placing should return the content to the temporary file where possible, and must not delete the last whole copy.

When a placing fails, `Place` checks whether `from` still exists. If it does not, `TakeTempFileInto` moved the file rather than copying it, so `beside.path` holds the only copy of the content. The present code calls `MoveReplacing(beside.path, from)` and drops its result, then calls `DeleteFile(beside.path)` whatever happened. When the move back succeeds, that delete finds nothing to do. When it fails, the delete removes the converted result itself, provided the system still allows deleting in that folder.

The move back can fail for two different reasons, and they need different answers. If the target's folder no longer lets entries be taken out of it, a rename is refused, but reading the file may still work, so `CopyFile` can restore `from`. If the folder of `from` is gone or cannot be written, the copy fails as well, and the only safe thing is to leave the file beside the target alone. I put these steps into a small helper that returns whether `from` has the content, so that the deletion depends on that one answer. Simply checking `FileExists(from)` again before deleting is not enough, because a copy cut off by a full disk may leave a short file there, and another try would place it as if it were whole. The helper therefore goes by the result of `CopyFile` and deletes whatever a failed copy left at `from`.

Take `from` as `/tmp/w/a.tmp`, already moved to `/out/velmora-x1.tmp`, with the final move onto `/out/a.txt` refused. If `/tmp/w` has vanished meanwhile, the present lines fail to move the file back and then delete `/out/velmora-x1.tmp`, so no copy remains. With the new lines both the move and the copy fail, the helper returns false, and `/out/velmora-x1.tmp` stays. If instead `/out` has become read-only, the present lines leave `/tmp/w/a.tmp` missing, and a second attempt has nothing to place. With the new lines the copy recreates `/tmp/w/a.tmp`, and the leftover in `/out` is deleted if the system permits it.

The common cases keep their outcome. If `from` still exists, the helper returns true at once and the file beside the target is deleted as before. If the move back works, the copy is not tried. `PlaceFile` still returns false in all of these cases, which matters because the conversion job first calls it with `failIfExists` true and can call it again with false for the same file. `ReleaseTemp` still runs on both paths. A file that is kept is therefore no longer held, and a later run that places into the same folder probably deletes it as a dead run's file, so keeping it only gives someone time to rescue it.

A POSIX test should make the target an existing file, call `PlaceFile` with `failIfExists` true, and check that `from` has its content back and that nothing extra remains in the folder. The failing move back is harder to provoke, because the folder has to change between the two moves, so it probably needs a substituted backend.

@@ -39,6 +39,20 @@
   }
 }
 
+// Gives the content taken into the file `beside` back to `from` after a
+// failed placing, for another try (on Yes). False when `from` could not
+// get it: then `beside` is the only whole copy there is.
+bool GiveBack(const std::string& beside, const std::string& from) {
+  // Taken by a copy: `from` never left.
+  if (FileExists(from)) return true;
+  if (MoveReplacing(beside, from)) return true;
+  // The target's folder may let no file go any more; a copy only reads there.
+  if (CopyFile(beside, from, true)) return true;
+  // A copy cut off would pass for the whole file on another try.
+  DeleteFile(from);
+  return false;
+}
+
 // Taken beside `to` first, so that a copy cut off (a full disk, a lost
 // share) never cuts the file at `to`; then moved onto it in one step.
 bool Place(const std::string& from, const std::string& to, const std::string* like, bool failIfExists) {
@@ -49,11 +63,10 @@
   if (beside.path.empty()) return false;
   const bool placed = (like ? CopyPermissions(*like, beside.path) : UseDefaultPermissions(beside.path)) &&
                       (failIfExists ? MoveFile(beside.path, to) : MoveReplacing(beside.path, to));
-  if (!placed) {
-    // A move took `from` along: give it back for another try (on Yes).
-    if (!FileExists(from)) MoveReplacing(beside.path, from);
-    DeleteFile(beside.path);
-  }
+  // Deleted only once `from` has the content again: otherwise the file beside
+  // the target stays, to be rescued by hand before a later run clears it away
+  // with the files of dead runs.
+  if (!placed && GiveBack(beside.path, from)) DeleteFile(beside.path);
   ReleaseTemp(beside);
   return placed;
 }
